When the share picker runs in a right-to-left layout, the source cards keep their left-to-right arrangement: the application icon stays at the left end of the caption and the AI badge stays in the top-right corner of the thumbnail box. Cards should follow the direction that the view passes in. In a right-to-left view, the icon belongs at the right end with the name and title right-aligned beside it, and the badge belongs in the top-left corner. Each text should still read in its own direction, so a display title such as "1920 × 1080" is not reordered. Left-to-right cards must look as they do today.

The view tells the delegate which way it is laid out through `option.direction`, but nothing in the placing code asks for it. In `paintCaption` the icon's `target` starts at `left`, which is initialised to `row.left()`, and both caption lines use a rectangle that starts at the same running `left`. In `paintThumbnailBox` the badge is placed from `box.right()`. Those are physical sides, so the arrangement is the same whichever direction the view has.

The text adds a second problem. The caption lines are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps that alignment when the painter's layout direction is right to left. A painter probably starts with the application's direction. In a right-to-left application the text therefore probably moves to the right end of its rectangle already, while the icon stays at the far left. That would leave the icon and its text separated by whatever width the text does not fill.

So I need one source for the direction and one rule for applying it. The source should be `option.direction`, because it belongs to the view being painted. Asking the application for its direction would be wrong for a single view that is set to the other direction.

`paint` has the option, but the two private functions that place things receive only the painter, the palette, the rectangles, the source and, for the thumbnail box, whether the card is selected. A new parameter would mean changing their declarations in the class. The painter already has a property for exactly this, so `paint` can call `setLayoutDirection` and the other functions can read `layoutDirection()` back. The call goes after `painter->save()`, so the matching restore returns the view's painter to its previous direction, just as it does for the font and pen. The comment at that place lists what is kept from carrying over, so it has to mention the direction too.

For the geometry I prefer mirroring finished rectangles to writing a second set of formulas. The existing arithmetic stays as the left-to-right description, and a small helper reflects a rectangle inside the frame that contains it. The mirrored right edge is `frame.left() + frame.right() - rect.left()`, and the width, height and vertical position do not change. For any other direction the helper returns the rectangle untouched, so left-to-right cards keep their exact coordinates. `QStyle::visualRect` offers the same idea, but it works on integer rectangles, and these are `QRectF` values that may have fractions.

Flipping the painter with a negative horizontal scale would be shorter still, but it would also flip the application icon and every letter. Only positions should be mirrored, never the pictures themselves. The thumbnail and the placeholder symbol need nothing, because both should stay centred in the box.

Take a caption row that runs from 6 to 234 with an icon 16 wide. Under the present lines the icon covers 6 to 22 in both directions. If the spacing after it is 6, the text rectangle covers 28 to 234. With mirroring, a right-to-left card puts the icon at 218 to 234 and the text at 6 to 212. The gap between them is still 6 and the text is still 206 wide, so the text is elided at the same width as before.

The badge works the same way. In a box from 6 to 234, with a badge 60 wide and an inset of 6, the present expression gives 168 to 228. Mirrored within the box it becomes 12 to 72, so it has the same inset from the left side as it had from the right. Its vertical position is unaffected.

Alignment needs more care than the rectangles. If I only set the painter's direction, Qt would move `AlignLeft` text to the right, but it would also lay out every string with a right-to-left base direction. A display's title has the form "{width} × {height}", and the bidirectional algorithm would show "1920 × 1080" as "1080 × 1920", because the digits and the multiplication sign contain no strongly left-to-right character. An elided Latin title would get its ellipsis on the left, in front of the first word.

The side a line sits on and the order it reads in are therefore separate questions. For a right-to-left card I take the side from the layout, through `QStyle::visualAlignment`, which also makes the alignment absolute so that Qt does not swap it again. The reading order comes from the text itself: `isRightToLeft()` decides between `Qt::TextForceRightToLeft` and `Qt::TextForceLeftToRight`. An Arabic title then reads right to left, while a Latin title or a plain size reads left to right, and all of them sit against the icon. A string without any strong character counts as left to right, which is what the size needs.

For a left-to-right card the flags stay exactly the alignment combined with `Qt::TextSingleLine`. Forcing the reading order there as well would be tempting for symmetry, but it could change how an Arabic title in a left-to-right picker is laid out today, and that is not what is being asked for.

The name and the title currently repeat the same sequence: set the font, set the pen, elide, draw. Both now need the same treatment for direction, so I put the sequence into one helper that takes the font, colour, rectangle and text. It elides to `rect.width()`, which equals the `width` used now because mirroring preserves it, and it still passes the text through `shown` before measuring. The badge keeps its own drawing, since it is centred on a filled shape, but it uses the same flags so that an elided label keeps its ellipsis at the proper end.

The thumbnail cache and the card's size are not involved. The direction changes where things are drawn, not how large they are. The grid's calls to `setCardWidth` and `sizeHint` therefore have nothing new to deal with, and `thumbnailBox` and `fittedThumbnail` keep their results.

A test should paint the same source twice, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. With a solid-coloured icon image it can check that the colour lies at the left end of the caption in the first case and at the right end in the second. A source with an `aiLabel` should show the badge's colour near the top-right corner and then near the top-left one. It is also worth checking that the painter's `layoutDirection()` after `paint` equals its value before, and that a multi-coloured icon is moved without being flipped.

@@ -5,7 +5,9 @@
  * is set from outside through setCardWidth, so sizeHint gives the same size for every index.
  * Thumbnails are scaled and clipped once per image and pixel size, then kept in a cost-bounded
  * cache keyed by the image's cache key and its pixel size. Text from sources passes through
- * shown() before it is measured or drawn.
+ * shown() before it is measured or drawn. The card follows the view's layout direction: in a
+ * right-to-left view the caption's icon and text and the AI badge change sides, while pictures
+ * are never flipped and each text keeps its own reading order.
  */
 #include "media/sourcecarddelegate.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,47 @@
     return path;
 }
 
+// Where `rect`, worked out for a left-to-right card, lies in a card of `direction`: mirrored within
+// `frame` for right to left, else unchanged. For example, an icon 16 wide at the left end of a row
+// from 6 to 234 covers 6 to 22, and mirrored it covers 218 to 234.
+QRectF placed(const QRectF &rect, const QRectF &frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(frame.left() + frame.right() - rect.left());
+    return mirrored;
+}
+
+// The drawText flags for a single line of `text`, with `alignment` given for a left-to-right card.
+// In a right-to-left card the layout decides the side the line sits on, but the text itself decides
+// the order it reads in. Otherwise a display's "1920 × 1080" would be shown as "1080 × 1920", and
+// an elided Latin title would have its ellipsis in front.
+int lineFlags(Qt::Alignment alignment, const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return int(alignment) | int(Qt::TextSingleLine);
+    // visualAlignment makes the side absolute, so drawText does not swap it a second time.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    const Qt::TextFlag reading =
+        text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(side) | int(Qt::TextSingleLine) | int(reading);
+}
+
+// Draws one line of the caption in `rect`, which is already placed for the painter's layout
+// direction. Text longer than the rectangle is elided at its end.
+void drawCaptionLine(QPainter *painter, const QFont &font, const QColor &color, const QRectF &rect,
+                     const QString &text)
+{
+    const QString line =
+        QFontMetricsF(font).elidedText(shown(text), Qt::ElideRight, rect.width());
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect,
+                      lineFlags(Qt::AlignLeft | Qt::AlignVCenter, line, painter->layoutDirection()),
+                      line);
+}
+
 } // namespace
 
 // Hashes the same fields the defaulted operator== compares, so equal keys always hash alike.
@@ -127,9 +171,12 @@
     const QPalette &palette = option.palette;
     const QRectF card = option.rect;
 
-    // save/restore keeps the hints, font, pen and brush set here from carrying over into the
-    // view's other painting.
+    // save/restore keeps the layout direction, hints, font, pen and brush set here from carrying
+    // over into the view's other painting.
     painter->save();
+    // The painter carries the view's direction to the functions that place the badge and the
+    // caption. The view's own direction counts, which may differ from the application's.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (selected)
@@ -178,13 +225,17 @@
         // function.
         const QString shown = metrics.elidedText(label, Qt::ElideRight, room);
         const qreal width = metrics.horizontalAdvance(shown) + 2 * badgeHorizontalPadding;
-        // The badge sits in the box's top-right corner, inset on both sides, and its width follows
-        // the elided text. A radius of half its height gives it round ends.
-        const QRectF badge(box.right() - badgeInset - width, box.top() + badgeInset, width, height);
+        // The badge sits in the box's top-right corner, or top-left in a right-to-left card, inset
+        // on both sides, and its width follows the elided text. A radius of half its height gives
+        // it round ends.
+        const Qt::LayoutDirection direction = painter->layoutDirection();
+        const QRectF badge = placed(QRectF(box.right() - badgeInset - width,
+                                           box.top() + badgeInset, width, height),
+                                    box, direction);
         painter->fillPath(rounded(badge, height / 2), Colors::color(ColorRole::Blue, palette));
         painter->setFont(m_badgeFont);
         painter->setPen(Colors::color(ColorRole::White, palette));
-        painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter->drawText(badge, lineFlags(Qt::AlignCenter, shown, direction), shown);
     }
 
     // The outline is stroked last, so it lies over the picture's edge. A selected card gets a
@@ -228,12 +279,17 @@
 void SourceCardDelegate::paintCaption(QPainter *painter, const QPalette &palette, const QRectF &row,
                                       const ShareSource &source) const
 {
+    // Positions are worked out from the left, as in a left-to-right card. placed() then mirrors
+    // each finished rectangle within the row when the card runs right to left.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
     qreal left = row.left();
     if (source.icon) {
         // The icon is centred vertically on the row. Image icons are drawn scaled into the square
-        // as they are; symbols are rendered in the primary colour at the device ratio. The text
-        // then starts after the icon and its spacing.
-        const QRectF target(left, row.center().y() - iconSize / 2.0, iconSize, iconSize);
+        // as they are, never flipped; symbols are rendered in the primary colour at the device
+        // ratio. The text then starts after the icon and its spacing.
+        const QRectF target =
+            placed(QRectF(left, row.center().y() - iconSize / 2.0, iconSize, iconSize), row,
+                   direction);
         if (const auto *image = std::get_if<QImage>(&*source.icon)) {
             painter->drawImage(target, *image);
         } else {
@@ -255,17 +311,13 @@
     // icon sets its height.
     const qreal top = row.top() + (row.height() - block) / 2;
 
-    painter->setFont(m_nameFont);
-    painter->setPen(Colors::color(ColorRole::Primary, palette));
-    painter->drawText(QRectF(left, top, width, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      nameMetrics.elidedText(shown(source.appName), Qt::ElideRight, width));
-    painter->setFont(m_titleFont);
-    painter->setPen(Colors::color(ColorRole::Secondary, palette));
-    painter->drawText(
-        QRectF(left, top + nameMetrics.height() + lineSpacing, width, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        titleMetrics.elidedText(shown(source.title), Qt::ElideRight, width));
+    const QRectF nameLine(left, top, width, nameMetrics.height());
+    const QRectF titleLine(left, top + nameMetrics.height() + lineSpacing, width,
+                           titleMetrics.height());
+    drawCaptionLine(painter, m_nameFont, Colors::color(ColorRole::Primary, palette),
+                    placed(nameLine, row, direction), source.appName);
+    drawCaptionLine(painter, m_titleFont, Colors::color(ColorRole::Secondary, palette),
+                    placed(titleLine, row, direction), source.title);
 }
 
 } // namespace quorl
